When two objects of a scene are reported as drawn from the same thing, the fault names the objects but not where in their descriptions the shared drawing stands. For an icon it gives the name without its icon set, so the author cannot search for the text as written. When two objects share several drawings, one is reported and the next appears only after that is fixed. Each such fault should also say where both objects have the drawing, give icons their full names, and mention any further drawings the pair shares. Which pairs are faulted, and the existing wording, should stay.

The check that finds reused drawings is useful only if the scene author can act on its message. Today the message names the two objects, their items and the shared drawing, and then offers two remedies: draw one as its own object, or mark it "sameAs" the other. It does not say which member of either object contains the drawing. In an object with a long "draw" list and an "over" list, the author has to find it by reading.

The cause is in `drawingKeys`. It walks the "icon", "draw" and "over" members and puts one string per recognisable drawing into a `std::set<QString>`. The set keeps what is drawn but forgets where it came from. By the time `reusedDrawings` compares two sets, the member name and the position in the list are gone, so the message cannot include them.

Icons have a second problem. `iconKey` deliberately drops the icon set, because the same picture from two sets is still the same picture. That is right for comparison, but the key is also what gets printed. With "fe:violin" in one object and "tw:violin" in another, the message says icon "violin", and neither full name appears in it. The author should see both names as the file gives them.

The third weakness is the `find_if` call. It stops at the first key the two objects share, and the outline comparison runs only when no key is shared. If two objects have both a violin and a tree in common, only one is named. The author redraws that one, builds again and meets the second. The information for both is already computed, so withholding it only costs another round.

I keep the comparison as it is and carry the places along with it. The set becomes a `std::map<QString, QStringList>` from the same key to the places that draw it. A map orders its `QString` keys as the set did, so the first shared key, which the main sentence names, is the same one as before. The alternative is to search both objects again once a match is found, but that would repeat the share threshold and the recipe normalisation in a second function, and the two could drift apart.

The drawings and the outline belong together, since both answer the question of what an object looks like. I therefore gather them in a small struct, `Looks`, with the object's `where`. The two parallel vectors in `reusedDrawings` become one vector of `Looks`, and a function `sharedDrawings` compares two of them and returns everything they have in common. The outline comes last in that result, so it is still the headline only when no icon or recipe is shared.

A place is written as a path: the object's `where`, a dot and the member, with an index in brackets when the member is an array. That gives forms such as objects[3].draw[2] or objects[3].over. A lone drawing that is not in a list gets no index, because there is no list to count in. An icon is followed by its full name in quotes. A figure recipe needs nothing more, since the recipe itself is already printed in the message.

As an example, take objects[0] with the icon "fe:violin", and objects[4] whose "draw" list has a plain rectangle first and then an icon drawing of "tw:violin" that is large enough to count. Both produce the key icon "violin", so the present lines report the pair and end with the advice to mark it "sameAs" the other. Under the new lines the same text is followed by: ; see objects[0].icon "fe:violin" and objects[4].draw[1] "tw:violin". The index is 1 because counting starts at zero.

Now suppose both objects also draw "fe:tree" at a countable size, as objects[0].over[0] and objects[4].draw[2]. The present lines find icon "tree" first, since it sorts before icon "violin", and say nothing of the violin. The new lines still name the tree in the main sentence and give its two places, then add: ; also the same icon "violin", see objects[0].icon "fe:violin" and objects[4].draw[1] "tw:violin". It remains one fault for the pair, because both drawings have the same remedy.

I put all the new text at the end of the message, after the advice. The existing sentence then stays intact as a prefix, so anything that looks for part of it still finds it. `PictureTopic.cpp` runs the checks through `scenechecks::run`, and the tests call `reusedDrawings` directly; neither has to change, as the signature and the `Findings` type are the same. I also keep one entry per pair, so the number of faults does not move.

The same drawing can occur several times within one object, for instance three large copies of one icon. A set collapses them, and so does the map key, but the list keeps each place in the order visited. The message then names all of them, separated by commas. This is what the author needs, because redrawing one copy out of three would leave the objects still sharing the icon. Drawings below `MainDrawingShare` are skipped before any place is recorded, so small details do not clutter the list.

An outline has no single entry to point at, because the whole "draw" list makes up the shape. For that case I give the "draw" member of each object. The phrase about plain shapes at another size keeps its wording, including the count of shapes. The exemption for two items of the same word still comes before any message is built, and pairs joined by "sameAs" are still skipped before anything is compared.

One point needs checking: the indices count the entries of the loaded object, not of the text on disk. The loader turns drawings into page pixels and probably keeps their order and number, in which case the indices match the file. If it ever expands one entry into several, the number would be off, though the member and the full icon name would still lead to the right place.

The tests should pin down three cases. The first is an icon shared across two sets, one given as "icon" and the other inside "draw", expecting both paths and both full names in a single fault. The second is a pair sharing two drawings, expecting one fault that mentions both. The third is a shared outline, expecting the "draw" member of each object. A lone "draw" that is not an array is worth a line as well, to show that no index is printed for it.

@@ -9,7 +9,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
-#include <set>
+#include <vector>
 
 #include "content/Catalogue.h"
 #include "content/Vocabulary.h"
@@ -32,6 +32,11 @@
 // An icon by its name alone: the same picture from two icon sets ("fe:violin", "tw:violin") is
 // still the same picture.
 QString iconKey(const QString& icon) { return QStringLiteral("icon \"%1\"").arg(icon.section(QLatin1Char(':'), -1)); }
+
+// A place that names an icon, with the icon's full name: its set included, as the scene file has it.
+QString iconPlace(const QString& place, const QString& icon) {
+    return QStringLiteral("%1 \"%2\"").arg(place, icon);
+}
 
 // The fraction of a box that a drawing's own box (or "at" fractions) covers.
 double shareOf(const QJsonObject& op, const QRectF& box) {
@@ -98,30 +103,85 @@
 // The drawings that make an object recognisable: its icon, the icons and figure recipes (without
 // their place) that fill a good part of it, or its outline of plain shapes. Two objects sharing
 // one of these look alike.
-std::set<QString> drawingKeys(const scene::Object& object) {
-    std::set<QString> keys;
+struct Looks {
+    QString where;                            // "objects[3]", the start of every place
+    std::map<QString, QStringList> drawings;  // each icon or recipe, with the places that draw it
+    std::optional<Outline> outline;           // of the whole "draw" list
+};
+
+Looks looksOf(const scene::Object& object) {
+    Looks looks;
     const QJsonObject& json = object.json;
-    if (json.contains(QStringLiteral("icon"))) keys.insert(iconKey(json.value(QStringLiteral("icon")).toString()));
-    const auto addOps = [&keys, &object](const QJsonValue& value) {
+    looks.where = object.where;
+    looks.outline = outlineOf(json.value(QStringLiteral("draw")).toArray(), object.box);
+    if (json.contains(QStringLiteral("icon"))) {
+        const QString icon = json.value(QStringLiteral("icon")).toString();
+        looks.drawings[iconKey(icon)] << iconPlace(object.where + QStringLiteral(".icon"), icon);
+    }
+    // A member holds one drawing ("objects[3].draw") or a list of them ("objects[3].draw[2]").
+    const auto addOps = [&looks, &object](const QString& member) {
+        const QJsonValue value = object.json.value(member);
         const QJsonArray ops = value.isArray() ? value.toArray() : QJsonArray{value};
-        for (const QJsonValue& v : ops) {
-            QJsonObject op = v.toObject();
+        for (int i = 0; i < ops.size(); ++i) {
+            QJsonObject op = ops[i].toObject();
+            QString place = object.where + QLatin1Char('.') + member;
+            if (value.isArray()) place += QStringLiteral("[%1]").arg(i);
             const QString shape = op.value(QStringLiteral("shape")).toString();
             if (shareOf(op, object.box) < MainDrawingShare) continue;
             if (shape == QLatin1String("icon")) {
-                keys.insert(iconKey(op.value(QStringLiteral("icon")).toString()));
+                const QString icon = op.value(QStringLiteral("icon")).toString();
+                looks.drawings[iconKey(icon)] << iconPlace(place, icon);
             } else if (shape == QLatin1String("person") || shape == QLatin1String("pose") ||
                        shape == QLatin1String("figure") || shape == QLatin1String("beast")) {
                 for (const char* place : {"box", "at", "flip"}) op.remove(QLatin1String(place));
                 // QJsonObject keeps its keys sorted, so equal recipes print alike.
-                keys.insert(QStringLiteral("%1 drawing %2")
-                                .arg(shape, QString::fromUtf8(QJsonDocument(op).toJson(QJsonDocument::Compact))));
+                const QString recipe =
+                    QStringLiteral("%1 drawing %2")
+                        .arg(shape, QString::fromUtf8(QJsonDocument(op).toJson(QJsonDocument::Compact)));
+                looks.drawings[recipe] << place;
             }
         }
     };
-    if (json.contains(QStringLiteral("draw"))) addOps(json.value(QStringLiteral("draw")));
-    if (json.contains(QStringLiteral("over"))) addOps(json.value(QStringLiteral("over")));
-    return keys;
+    if (json.contains(QStringLiteral("draw"))) addOps(QStringLiteral("draw"));
+    if (json.contains(QStringLiteral("over"))) addOps(QStringLiteral("over"));
+    return looks;
+}
+
+// A drawing that two objects have in common, and where each of them has it.
+struct SharedDrawing {
+    QString what;
+    QString places;
+};
+
+// Everything two objects have in common: icons and recipes in the order of their keys, then the
+// outline.
+std::vector<SharedDrawing> sharedDrawings(const Looks& a, const Looks& b) {
+    const auto both = [](const QString& first, const QString& second) {
+        return QStringLiteral("%1 and %2").arg(first, second);
+    };
+    const QString comma = QStringLiteral(", ");
+    std::vector<SharedDrawing> shared;
+    for (const auto& [what, places] : a.drawings) {
+        const auto other = b.drawings.find(what);
+        if (other == b.drawings.end()) continue;
+        shared.push_back({what, both(places.join(comma), other->second.join(comma))});
+    }
+    if (sameOutline(a.outline, b.outline)) {
+        const QString draw = QStringLiteral(".draw");
+        shared.push_back({QStringLiteral("drawing of %1 plain shapes at another size").arg(a.outline->shapes.size()),
+                          both(a.where + draw, b.where + draw)});
+    }
+    return shared;
+}
+
+// The end of a message about two objects that look alike: the places of the first shared drawing,
+// which the message has named, then every further one with its places, so that the author can mend
+// them all at once.
+QString whereShared(const std::vector<SharedDrawing>& shared) {
+    QString text = QStringLiteral("; see ") + shared.front().places;
+    for (size_t i = 1; i < shared.size(); ++i)
+        text += QStringLiteral("; also the same %1, see %2").arg(shared[i].what, shared[i].places);
+    return text;
 }
 
 double area(const QRectF& r) { return r.isValid() ? r.width() * r.height() : 0.0; }
@@ -158,32 +218,23 @@
         }
         group[root(i)] = root(size_t(it->second));
     }
-    std::vector<std::set<QString>> keys(n);
-    std::vector<std::optional<Outline>> outlines(n);
-    for (size_t i = 0; i < n; ++i) {
-        keys[i] = drawingKeys(s.objects[i]);
-        outlines[i] = outlineOf(s.objects[i].json.value(QStringLiteral("draw")).toArray(), s.objects[i].box);
-    }
+    std::vector<Looks> looks;
+    looks.reserve(n);
+    for (const scene::Object& o : s.objects) looks.push_back(looksOf(o));
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
             if (root(i) == root(j)) continue;
-            const auto shared =
-                std::find_if(keys[i].begin(), keys[i].end(), [&](const QString& k) { return keys[j].count(k) > 0; });
-            QString what;
-            if (shared != keys[i].end())
-                what = *shared;
-            else if (sameOutline(outlines[i], outlines[j]))
-                what = QStringLiteral("drawing of %1 plain shapes at another size").arg(outlines[i]->shapes.size());
-            else
-                continue;
+            const std::vector<SharedDrawing> shared = sharedDrawings(looks[i], looks[j]);
+            if (shared.empty()) continue;
             const int a = s.objects[i].items.front(), b = s.objects[j].items.front();
             // Two items of one word (a second suitcase on the platform) are the same thing.
             const std::optional<QString> wordA = content::word(s.topicId, a), wordB = content::word(s.topicId, b);
             if (wordA && wordB && !wordA->isEmpty() && *wordA == *wordB) continue;
             const QString message = QStringLiteral("%1: %2 %3 and %4 %5 are drawn from the same %6")
                                         .arg(s.file, s.objects[i].where, itemLabel(s.topicId, a), s.objects[j].where,
-                                             itemLabel(s.topicId, b), what);
-            f.faults << message + QStringLiteral(": draw one as its own object, or mark it \"sameAs\" the other");
+                                             itemLabel(s.topicId, b), shared.front().what);
+            f.faults << message + QStringLiteral(": draw one as its own object, or mark it \"sameAs\" the other") +
+                            whereShared(shared);
         }
     }
     return f;
